The recorder tests spell out all four fields of an input event wherever they need one, although no kind of event uses all four. A key event still lists a zero position and finger 0, and a pointer or touch event still lists an unknown key. The row-by-row filler hides the values that matter, and the rule about which fields must stay at zero or unknown lives only in a comment. Make each event state just its type and the values that its kind carries, with that rule kept in one place. The tested events and expected texts must stay the same.

The tests build `InputEvent` values by positional aggregate initialization: type, key, position, finger id. That order comes from the struct in `engine/core/Input.h`, and each row of the `RecordedEvents` table repeats it in full. The row for a space key press is `{Type::KeyDown, Engine::Key::Space, {0, 0}, 0}`, where only the first two values say anything. The pointer rows carry `Engine::Key::Unknown` and a trailing 0, and the touch rows carry `Engine::Key::Unknown` in the middle.

The filler is not arbitrary. The comment in `EventLine` says that key events leave the position at zero and pointer events leave the key Unknown, because the line carries neither and the parsed event must still compare equal. So a row with a stray finger id or position would probably fail in the read-back comparison for a reason unrelated to the format. At present each author of a row has to know that rule and apply it by hand, and the comment does not mention the finger id of key and pointer events at all.

The same pattern appears outside the table. The test for a key without a name passes `{Type::KeyDown, Engine::Key::Unknown, {0, 0}, 0}`, and the pass-through test fills `inner->events` with two pointer events and a key event written the same way. The key event there even writes its position as `{}` instead of `{0, 0}`, so the file has two spellings for one idea.

I want three small functions in the anonymous namespace, one for each family of events: `KeyEvent`, `PointerEvent` and `TouchEvent`. Each takes the type and only the values that its family carries. The existing comment moves to them in a wider form, since that is where the rule is now applied. `EventLine` then needs no warning about its `event` member, because the rows no longer choose the unused fields.

Inside the functions I start from a default `InputEvent` and assign the relevant members, instead of returning another positional list. The struct already defaults the key to `Key::Unknown`, the position to zero and the finger id to 0, which are exactly the values that the rows spell out today. Relying on those defaults keeps the filler from surviving in three new places. Designated initializers would also name the fields at the point of use, but they need C++20, and I would have to check which standard the build selects. They would also leave the rule in the hands of whoever writes the row.

A single function with optional arguments would be shorter, but a touch event would then have to pass a key just to reach its finger id, which brings the original problem back. Going the other way, one function per event type would give eight of them that differ only in the constant they set. Three functions with the type as an argument match the three shapes of line in the table: a key name, two coordinates, or a finger followed by two coordinates. The cost is that nothing stops someone from calling `KeyEvent` with `Type::TouchDown`. The current aggregate accepts such a mismatch just as readily, so I accept that for test code.

`TouchEvent` takes the finger before the position, although the struct stores it last. I choose this order because the script format writes it that way. The row `TouchEvent(Type::TouchUp, 3, {12, 20})` then reads in the same order as its expected text, `12 touch-up 3 12 20`. Today the 3 stands after the coordinates in the event and before them in the text, which makes the two harder to compare by eye.

Two rows show that the values survive. The `key-up r` row now gives type `KeyUp`, key `R`, position (0, 0) and finger 0, and `KeyEvent(Type::KeyUp, Key::R)` gives the same four values. The scaled mouse row holds `{100.0f / 3, 0.1f}`, and this braced list initializes a `glm::vec2` parameter just as it initializes the `glm::vec2` member today. The float is therefore the same one, and `33.333332` remains the right expected text. I keep that row's comment about the missing short decimal form, because it explains the choice of value.

The mixed rows deserve a look as well. `{-4.5f, 961}` combines a float with an int, and `{270, 480}` is two ints. Both already convert to `glm::vec2` by copy-list-initialization, and passing them to a by-value `glm::vec2` parameter uses the same kind of initialization. The named-key row `Key::A` changes from `{}` to the struct's default position, which is zero in both cases.

I also add `using Engine::Key;` beside the existing alias for `Type`, so that calls stay on one line. No new check is needed, because the cases are the check: all eight rows keep their expected strings, the unnamed key must still give an empty string, and the pass-through test still hands over one event on frame 2 and two on frame 3. If a function put a value in the wrong field, the formatted text of one of these rows would no longer match.

@@ -19,13 +19,38 @@
 namespace {
 
 using Engine::InputEvent;
+using Engine::Key;
 using Type = Engine::InputEvent::Type;
+
+// Events as a backend reports them, one function for each family of event types. A field that
+// the family's line in a script doesn't carry keeps its default (key Unknown, position zero,
+// finger 0), because the parsed event must still compare equal.
+InputEvent KeyEvent(Type type, Key key) {
+    InputEvent event;
+    event.type = type;
+    event.key = key;
+    return event;
+}
+
+InputEvent PointerEvent(Type type, glm::vec2 position) {
+    InputEvent event;
+    event.type = type;
+    event.position = position;
+    return event;
+}
+
+// The finger comes before the position, as it does in the line.
+InputEvent TouchEvent(Type type, int fingerId, glm::vec2 position) {
+    InputEvent event;
+    event.type = type;
+    event.position = position;
+    event.fingerId = fingerId;
+    return event;
+}
 
 // Every kind of event a backend reports, as the format writes it: reading the line back
 // gives the same event, to the last bit of its coordinates.
 struct EventLine {
-    // Key events leave the position at zero and pointer events leave the key Unknown, because the
-    // line carries neither and the parsed event must still compare equal.
     InputEvent event;
     std::string line;
 };
@@ -52,21 +77,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Recorder, RecordedEvents,
-    ::testing::Values(EventLine{{Type::KeyDown, Engine::Key::Space, {0, 0}, 0}, "12 key-down space"},
-                      EventLine{{Type::KeyUp, Engine::Key::R, {0, 0}, 0}, "12 key-up r"},
-                      EventLine{{Type::PointerDown, Engine::Key::Unknown, {270, 480}, 0}, "12 pointer-down 270 480"},
+    ::testing::Values(EventLine{KeyEvent(Type::KeyDown, Key::Space), "12 key-down space"},
+                      EventLine{KeyEvent(Type::KeyUp, Key::R), "12 key-up r"},
+                      EventLine{PointerEvent(Type::PointerDown, {270, 480}), "12 pointer-down 270 480"},
                       // A window's scaled mouse position has no short decimal form.
-                      EventLine{{Type::PointerMove, Engine::Key::Unknown, {100.0f / 3, 0.1f}, 0},
-                                "12 pointer-move 33.333332 0.1"},
-                      EventLine{{Type::PointerUp, Engine::Key::Unknown, {-4.5f, 961}, 0}, "12 pointer-up -4.5 961"},
-                      EventLine{{Type::TouchDown, Engine::Key::Unknown, {10, 20}, 1}, "12 touch-down 1 10 20"},
-                      EventLine{{Type::TouchMove, Engine::Key::Unknown, {11.25f, 20}, 1}, "12 touch-move 1 11.25 20"},
-                      EventLine{{Type::TouchUp, Engine::Key::Unknown, {12, 20}, 3}, "12 touch-up 3 12 20"}));
+                      EventLine{PointerEvent(Type::PointerMove, {100.0f / 3, 0.1f}), "12 pointer-move 33.333332 0.1"},
+                      EventLine{PointerEvent(Type::PointerUp, {-4.5f, 961}), "12 pointer-up -4.5 961"},
+                      EventLine{TouchEvent(Type::TouchDown, 1, {10, 20}), "12 touch-down 1 10 20"},
+                      EventLine{TouchEvent(Type::TouchMove, 1, {11.25f, 20}), "12 touch-move 1 11.25 20"},
+                      EventLine{TouchEvent(Type::TouchUp, 3, {12, 20}), "12 touch-up 3 12 20"}));
 
 // The result is an empty string rather than a line with a blank name, which could not be read back
 // as a key.
 TEST(Recorder, AKeyWithoutANameIsLeftOut) {
-    EXPECT_EQ(PaperRoute::FormatInputEvent(1, {Type::KeyDown, Engine::Key::Unknown, {0, 0}, 0}), "");
+    EXPECT_EQ(PaperRoute::FormatInputEvent(1, KeyEvent(Type::KeyDown, Key::Unknown)), "");
 }
 
 // A backend that reports what a test hands it, frame by frame.
@@ -94,8 +118,8 @@
         auto inner = std::make_unique<HandedInput>();
         // The events are filled in before the backend is moved into the recorder, which owns it
         // from then on.
-        inner->events[2] = {{Type::PointerDown, Engine::Key::Unknown, {1, 2}, 0}};
-        inner->events[3] = {{Type::PointerUp, Engine::Key::Unknown, {1, 2}, 0}, {Type::KeyDown, Engine::Key::A, {}, 0}};
+        inner->events[2] = {PointerEvent(Type::PointerDown, {1, 2})};
+        inner->events[3] = {PointerEvent(Type::PointerUp, {1, 2}), KeyEvent(Type::KeyDown, Key::A)};
         PaperRoute::RecordingInput recorder(std::move(inner), dir / "r.txt", header);
         for (long frame = 1; frame <= 5; ++frame) {
             // Noted before the poll of the same frame, so the "# dt 3" line comes ahead of that
